When a window's client area reaches past the edge of the virtual screen, CaptureWindow still returns true, but the part beyond the edge has no screen pixels behind it. That part probably comes out as a black band. A tall page on a small display therefore gives a damaged picture that looks like a success. We want that part of the picture to show the window's own content, as far as the window can paint it on request. Windows that lie entirely inside the virtual screen must still be copied from the screen exactly as they are now.

CaptureWindow works out the client area's width, height and screen origin, then makes one BitBlt of the full width by height from the screen DC into the canvas. Nothing compares that rectangle with the bounds of the screen. The screen DC only has pixels for the virtual screen, so for a client area that extends further, part of the source rectangle refers to nothing. BitBlt does not normally treat this as an error, so the function carries on and converts whatever the DIB section holds there, which is probably the zeros it was created with.

This matters because of the caller. pageshot gives up on a picture only when CaptureWindow returns false or IsBlank says so. A picture with real content at the top and a black band at the bottom is probably not blank by that test, so it passes as a good page picture. Page windows are often taller than a small display, so this is an ordinary situation for the tool.

Take a virtual screen of 1024 by 768 with its origin at (0, 0), and a client area of 800 by 1000 whose origin is (100, 200). Today the BitBlt asks for 1000 rows starting at screen row 200, but only 568 of them exist, so the last 432 rows of the picture probably come out black. After the change the window first paints all 1000 rows into the canvas. The first 568 rows are then overwritten from the screen, and the last 432 keep what the window painted.

The left edge needs the same care. With an origin of (-50, 10) and a size of 640 by 480, the overlap with that screen runs from x = 0 to x = 590. The screen copy therefore has to land at canvas column 50 with a width of 590, not at column 0. That is why CopyScreen takes both the overlapping rectangle and the client origin, and subtracts one from the other for the destination. The virtual screen's own origin can also be negative when a monitor stands to the left of the primary one, so Bounds reads SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and does not assume zero.

For the missing part I use PrintWindow with PW_CLIENTONLY, because it makes the window draw its client area into a DC that I supply, and the canvas already is such a DC. I could use it for every capture and drop the screen copy, but then the function would no longer return what the screen shows, and some windows paint poorly on request. Moving the window into view would disturb the user and cannot help when the window is larger than the screen. Returning false would be honest, but it would refuse pictures that can be completed.

The order of the two steps is important. The window paints first and the screen copy comes second, so the screen's pixels win wherever there are any. The copy must also be limited to the overlap, since a BitBlt of the full rectangle could write black over the rows that the window has just painted. If there is no overlap at all, IntersectRect returns FALSE, the screen copy is skipped, and the picture consists only of what the window painted.

I ignore the result of PrintWindow on purpose. If it fails, the part beyond the edge stays as it probably is today, and a partly visible window that gives a picture now does not start to fail. A failed BitBlt still returns false. The window may also change the clipping or the origin of the DC it is given, so PaintWindow wraps the call in SaveDC and RestoreDC to keep the following BitBlt in plain canvas coordinates.

There are some limits. PrintWindow waits for the window's thread, so a hung window that reaches past the edge can now block the capture, whereas one inside the bounds is never asked to paint. Content drawn by the graphics hardware may not appear in what the window paints. The bounds are also the rectangle around all monitors, so a gap between monitors of different heights still counts as screen.

A test should place a window with a known solid colour so that it extends past the bottom edge, and check the colour in the last row of the picture. A second case past the left edge should check the columns on both sides of the boundary, which would expose a wrong destination offset. A window well inside the screen should give the same dimensions and pixels as before, since the overlap then equals the client rectangle and the BitBlt arguments come out unchanged.

@@ -1,5 +1,6 @@
 // The screen copy of a window's client area: a memory DC with a top-down 32-bit DIB section, filled by BitBlt from the
-// screen DC, then reordered into RGB rows. The DCs and the bitmap are released by their owners.
+// screen DC, then reordered into RGB rows. The part of a window beyond the virtual screen has no pixels to copy there, so
+// the window is asked to paint it. The DCs and the bitmap are released by their owners.
 #include "screencapture.h"
 
 namespace {
@@ -12,13 +13,22 @@
   }
   SCREENDC(const SCREENDC&) = delete;
   SCREENDC& operator=(const SCREENDC&) = delete;
+  // The virtual screen (the rectangle around all monitors) in screen coordinates; its origin may be negative.
+  static RECT Bounds() {
+    RECT bounds;
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+  }
   HDC Get() const { return Dc; }
 
  private:
   HDC Dc;
 };
 
-// A memory DC with a DIB section selected into it.
+// A memory DC with a DIB section selected into it, to be filled from the screen or by a window itself.
 class DIBCANVAS {
  public:
   DIBCANVAS(HDC screen, int width, int height) : Dc(CreateCompatibleDC(screen)) {
@@ -42,6 +52,19 @@
   bool IsValid() const { return Dc && Bitmap && Bits; }
   HDC Get() const { return Dc; }
   const uint8_t* Pixels() const { return static_cast<const uint8_t*>(Bits); }
+  // Copies one part of the screen, given in screen coordinates; origin is the screen point of the canvas's top left pixel.
+  bool CopyScreen(HDC screen, const RECT& part, const POINT& origin) {
+    int width = part.right - part.left, height = part.bottom - part.top;
+    return BitBlt(Dc, part.left - origin.x, part.top - origin.y, width, height, screen, part.left, part.top, SRCCOPY) !=
+           FALSE;
+  }
+  // Has the window paint its client area. A window that cannot do so leaves the canvas as it was, which is no error:
+  // the part on the screen can still be copied. The DC state is restored, as the window may change it.
+  void PaintWindow(HWND window) {
+    int saved = SaveDC(Dc);
+    PrintWindow(window, Dc, PW_CLIENTONLY);
+    if (saved) RestoreDC(Dc, saved);
+  }
 
  private:
   HDC Dc;
@@ -61,7 +84,14 @@
   SCREENDC screen;
   DIBCANVAS canvas(screen.Get(), width, height);
   if (!screen.Get() || !canvas.IsValid()) return false;
-  if (!BitBlt(canvas.Get(), 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY)) return false;
+  RECT client = {origin.x, origin.y, origin.x + width, origin.y + height};
+  RECT bounds = SCREENDC::Bounds();
+  RECT shown;
+  bool onScreen = IntersectRect(&shown, &client, &bounds) != FALSE;
+  bool whole = onScreen && EqualRect(&shown, &client);
+  // The window paints first, so that the screen's pixels win wherever there are any.
+  if (!whole) canvas.PaintWindow(window);
+  if (onScreen && !canvas.CopyScreen(screen.Get(), shown, origin)) return false;
   GdiFlush();
   picture->Width = width;
   picture->Height = height;
